GET /api/state always answers with the complete snapshot as JSON. A script or button panel that needs one or two values must parse the complete object, which is awkward where no JSON parser is available.

Let a request pick members with `fields=timeText,state`, and let `format=text` return the bare values, one per line in the order asked. `format=json` stays the default form. A name without a value must keep its place, as null or as an empty line. Empty names, more than 32 names, unknown formats and text without `fields` get a 400. Requests with neither parameter must get the same answer as today.

The State case of handleRequest has one answer: SendJson with status 200 and snapshot_, whatever the query string holds. A client that asks for /api/state?fields=state today gets the same bytes as one that asks for /api/state. That suits a page that draws the complete face. It does not suit a shell script that only wants to know whether the timer is running, or a small panel that shows the digits and has no JSON parser.

The selection belongs in this file, because this is where the request and the stored snapshot meet. snapshot_ is a QByteArray of JSON text, so the worker never holds a RemoteSnapshot. I could ask for a typed snapshot instead, but RemoteServer passes SetSnapshot a JSON byte array, and changing that would reach well beyond this class. Picking members out of the JSON needs only QJsonDocument and QJsonObject, which the file already includes.

I considered separate paths such as /api/state/timeText. A path can name one member neatly, but a client that needs three values would then make three requests, and the three answers could come from different snapshots. A query list gives all the values from one snapshot and leaves the routing as it is.

The work splits into three steps. ParseStateQuery reads the two parameters into a StateQuery, which holds the names, the form and possibly an error. SelectedJson and SelectedText build the two bodies. SendState chooses between them and the untouched snapshot. All of these are free functions or plain types in the unnamed namespace, so the class declaration does not change.

The compatibility case comes first in SendState. When no fields are named, it sends the stored bytes directly, without parsing and serialising them again. Key order, spacing and the "{}" sent before the first SetSnapshot therefore remain exactly as they are. A query holding some other parameter, for example a changing number added to get past a proxy, also takes this route, because ParseStateQuery looks only at fields and format.

The harder question is what to do with a name that the snapshot lacks. Refusing it as unknown would catch typing errors, but some members are optional in RemoteSnapshot: remaining, endsAt and offsetSeconds may have no value. SnapshotToJson may omit them in that state or write them as null, and I would have to check which. If it omits them, a strict check would make a correct request for remaining fail as soon as the display switches to a clock. Before the first snapshot arrives, every name would fail.

So a missing member becomes null in JSON and an empty line in text. The shape of the answer then depends only on the request, which is what a simple client needs. The cost is that a misspelt name also comes back as null, and I accept that. The null has to be explicit: QJsonObject::insert with an undefined value removes the key instead of storing it, so SelectedJson replaces Undefined with Null before it inserts.

Suppose the snapshot is {"phase":"1","state":"running","timeText":"12:05"}. Under the present lines, /api/state?fields=timeText,state&format=text returns that complete object as JSON. Under the new lines it returns two lines, 12:05 and then running, each ended by a line feed, with the type text/plain. Without format=text the body is {"state":"running","timeText":"12:05"}. The keys are sorted there because QJsonObject orders its keys, so the order asked matters only for text.

With the same snapshot, fields=remaining,state gives {"remaining":null,"state":"running"} in JSON. In text it gives an empty first line and then running. A script that reads the second line therefore finds the state whether or not a remaining time exists.

The text form relies on one value taking one line, but a note or a marquee could contain a line break. PlainValue replaces each carriage return and each line feed with a space. I do not use simplified(), because it would also trim and collapse ordinary blanks, and timeText shows a blinking separator as a blank that has to survive. Booleans become true or false, and numbers are written as decimal text. An array or an object is written as compact JSON, so a nested member still fits on one line.

The list of names comes from the client, so it needs a bound. In text form a name may be repeated, and each repetition copies the value again, so a long query could ask for a far larger answer than the snapshot itself. A limit of 32 names leaves room for the 28 members of RemoteSnapshot and keeps the answer small. A request with 32 names is accepted, and one with 33 gets a 400.

The other errors are also reported and not guessed at. An empty name, as in fields= or in a,,b, is most likely a mistake in a script. An unknown format should not silently produce JSON for a client that expects something else. Text without fields has no order to follow, so it is refused with a message saying that fields are needed. These refusals go through Refuse with status 400, so they should be counted in refused_ like other refused requests, and refusedWith(400) will include them.

The selection parses snapshot_ at each request that names fields. Keeping a parsed object beside the bytes would need a new member and would add work to every SetSnapshot, including when nobody uses fields. A snapshot is a small object, so parsing it on demand is probably cheap enough. SetSnapshot keeps its behaviour, and viewers still receive the complete JSON. Only its comment needs to say that a selection starts from the stored text.

Tests should first pin that /api/state, with no query or with an unrelated parameter, returns the bytes given to SetSnapshot. They should then cover a JSON selection, a text selection in an order that is not alphabetical, a missing name in both forms, and a string with a line break. The 400 cases are an empty name, 33 names, an unknown format and text without fields, with 32 names as the accepted boundary. One more check should ask for a field before any snapshot has arrived and expect null.

@@ -2,7 +2,8 @@
  * Serves the HTTP and WebSocket side of the remote server. Listen must succeed first: it opens a
  * BoundedTcpServer, records this machine's names and binds it, so requests reach handleRequest.
  * handleRequest routes each request by path and passes it through Gate. It then serves a page, the
- * latest snapshot JSON or an action. Actions wait in pending_ under an id with their responder
+ * latest snapshot or an action. The query of /api/state may pick members of the snapshot, as JSON
+ * or as text lines. Actions wait in pending_ under an id with their responder
  * until Answer writes the reply. Accepted WebSocket upgrades join the ViewerHub, which also gets
  * every snapshot from SetSnapshot. refused_ counts answers by status for refusedWith.
  */
@@ -11,11 +12,16 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
+#include <algorithm>
 #include <utility>
 
 #include "remote/bounded_tcp_server.h"
@@ -39,6 +45,10 @@
 constexpr const char* kPagePolicy =
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
     "connect-src 'self'; img-src data:; base-uri 'none'; form-action 'none'";
+
+// The most names one /api/state request may ask for: room for every member of a snapshot. A text
+// answer repeats a value as often as it is named, so this also bounds the size of the answer.
+constexpr int kMaxStateFields = 32;
 
 using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
 
@@ -59,6 +69,10 @@
 
 void SendJson(QHttpServerResponder& r, int status, const QByteArray& json, const Headers& extra = {}) {
     Send(r, status, "application/json; charset=utf-8", json, extra);
+}
+
+void SendText(QHttpServerResponder& r, int status, const QByteArray& text) {
+    Send(r, status, "text/plain; charset=utf-8", text);
 }
 
 // The headers a refusal carries, by its status: what the client may do next.
@@ -84,6 +98,99 @@
 std::optional<QByteArray> QueryToken(const QHttpServerRequest& request) {
     const QString token = request.query().queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
     return token.isEmpty() ? std::nullopt : std::optional(token.toUtf8());
+}
+
+// What an /api/state request asks for: the whole snapshot when no fields are named, else only those
+// members, as a JSON object or as text lines.
+struct StateQuery {
+    QStringList fields;  // in the order asked
+    bool text = false;
+    QString error;  // set: the query is answered 400
+};
+
+// Reads "fields" (names separated by commas) and "format" ("json" or "text"). Any other parameter is
+// ignored.
+StateQuery ParseStateQuery(const QUrlQuery& query) {
+    const QString fieldsKey = QStringLiteral("fields");
+    const QString formatKey = QStringLiteral("format");
+    auto fail = [](const QString& error) {
+        StateQuery refused;
+        refused.error = error;
+        return refused;
+    };
+    StateQuery q;
+    if (query.hasQueryItem(formatKey)) {
+        const QString format = query.queryItemValue(formatKey, QUrl::FullyDecoded);
+        q.text = format == QStringLiteral("text");
+        if (!q.text && format != QStringLiteral("json"))
+            return fail(QStringLiteral("unknown format: use json or text"));
+    }
+    if (!query.hasQueryItem(fieldsKey)) {
+        // Text lines carry no names, so they mean something only in an order the client gave.
+        if (q.text)
+            return fail(QStringLiteral("format=text needs fields"));
+        return q;
+    }
+    q.fields = query.queryItemValue(fieldsKey, QUrl::FullyDecoded).split(QLatin1Char(','));
+    if (q.fields.size() > kMaxStateFields)
+        return fail(QStringLiteral("too many fields: at most %1").arg(kMaxStateFields));
+    if (std::any_of(q.fields.cbegin(), q.fields.cend(), [](const QString& name) { return name.isEmpty(); }))
+        return fail(QStringLiteral("empty field name"));
+    return q;
+}
+
+// One value as a single line of text: nothing for null or a missing member, compact JSON for a
+// nested one.
+QString PlainValue(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            return value.toVariant().toString();
+        case QJsonValue::String:
+            // Only line breaks are replaced: other blanks are part of the text as it is shown.
+            return value.toString()
+                .replace(QLatin1Char('\r'), QLatin1Char(' '))
+                .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        case QJsonValue::Array:
+            return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        case QJsonValue::Object:
+            return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        default:
+            return {};
+    }
+}
+
+QByteArray SelectedJson(const QJsonObject& snapshot, const QStringList& fields) {
+    QJsonObject selected;
+    for (const QString& name : fields) {
+        const QJsonValue value = snapshot.value(name);
+        // Inserting an undefined value would drop the name; null keeps it in the answer.
+        selected.insert(name, value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
+    }
+    return QJsonDocument(selected).toJson(QJsonDocument::Compact);
+}
+
+QByteArray SelectedText(const QJsonObject& snapshot, const QStringList& fields) {
+    QString text;
+    for (const QString& name : fields) {
+        text += PlainValue(snapshot.value(name));
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// Without named fields the snapshot goes out byte for byte as it was received.
+void SendState(QHttpServerResponder& r, const QByteArray& snapshot, const StateQuery& query) {
+    if (query.fields.isEmpty()) {
+        SendJson(r, 200, snapshot);
+        return;
+    }
+    const QJsonObject members = QJsonDocument::fromJson(snapshot).object();
+    if (query.text)
+        SendText(r, 200, SelectedText(members, query.fields));
+    else
+        SendJson(r, 200, SelectedJson(members, query.fields));
 }
 
 }  // namespace
@@ -284,10 +391,17 @@
             ServePage(r, path == "/" ? QStringLiteral(":/remote/view.html") : QStringLiteral(":/remote/control.html"),
                       path == "/");
             return true;
-        case Route::State:
-            // This is the last snapshot received, or "{}" until SetSnapshot is first called.
-            SendJson(r, 200, snapshot_);
+        case Route::State: {
+            const StateQuery query = ParseStateQuery(request.query());
+            if (!query.error.isEmpty()) {
+                Refuse(r, {400, query.error}, socket);
+                return true;
+            }
+            // This is the last snapshot received, or "{}" until SetSnapshot is first called; a field
+            // named before then is answered as one without a value.
+            SendState(r, snapshot_, query);
             return true;
+        }
         case Route::Action:
             ServeAction(request, r, socket);
             return true;
@@ -358,8 +472,8 @@
 }
 
 void RemoteWorker::SetSnapshot(const QByteArray& json) {
-    // The JSON is kept for later /api/state requests and pushed to the current viewers through the
-    // hub.
+    // The JSON is kept as it came for later /api/state requests, which pick any named fields from it,
+    // and pushed whole to the current viewers through the hub.
     snapshot_ = json;
     viewers_->Publish(json);
 }
